The exam list of a section (spRadio_ViewExams) always returns every matching exam at once, so a long price list or an empty search text sends far more rows than a window can show. Let a caller optionally ask for one page, by first row and number of rows. Calls with three arguments must get the same list as today.

viewExams reads the revenue code, the status letter and the search text, and runs one SELECT with those values bound. Nothing limits the number of rows, and Connection::open fetches a result whole. An empty search text matches every name that is not null, so opening the list without a search brings practically every exam of the section with that status. Any argument after the third is ignored today, so a caller has no way to ask for less.

The shared argument helpers already have pageClause, which turns two optional arguments into " LIMIT ? OFFSET ?" and appends their values to the bound list. I use it with index 3, so the first row and the number of rows follow the search text. That keeps the convention for pages, including the refusal of values that are not whole numbers, in one place. Reading the statement through a cursor would also avoid fetching everything, but the procedure returns a Recordset, so the caller would still receive the whole list. The bound values have to move into a named db::Params, because pageClause appends to it. I call pageClause before the statement is built, so that the order of the values is plain to see.

Paging is only reliable when the order is total. The statement sorts by Description and then ItemID within one RevenueID, so two exams with the same name are still separated by their code. This relies on a code occurring once per section, which is probably so but should be checked against the schema. The clause goes after the ORDER BY, and its placeholders come after the four existing ones, so the appended values line up.

Take the arguments "XR", "A", "", "50", "25" on a section with 120 active exams. The present lines ignore "50" and "25" and return all 120 rows; the new lines return 25 rows, starting with the 51st by name and code. With only "XR", "A", "" the clause is empty and all 120 rows come in the same order as before. A test should pin down both cases, a page past the end that gives no rows, two exams of the same name on either side of a page boundary, and a row count of "0" that throws db::Error.

@@ -42,19 +42,26 @@
     return m.other ? db::Params{exam, revenueID} : db::Params{exam};
 }
 
-// spRadio_ViewExams(revenue code, status letter, search text): the section's
-// exams of that status whose code starts with the text or whose name holds it
-// (backticks read as apostrophes); the code is the first column.
+// spRadio_ViewExams(revenue code, status letter, search text[, first row,
+// number of rows]): the section's exams of that status whose code starts with
+// the text or whose name holds it (backticks read as apostrophes), ordered by
+// name and code; the code is the first column. The two optional arguments give
+// one page of that list, its first row counted from 0; without them the whole
+// list comes.
 Recordset viewExams(Connection& c, const QStringList& a) {
     const QString revenueID = a.value(0).trimmed(), status = a.value(1).trimmed().toUpper();
     const QString text = a.value(2).trimmed();
+    db::Params params{revenueID, status, prefixPattern(text), containsPattern(text)};
+    // Appends the page's values after the search's.
+    const QString page = pageClause(a, 3, params);
     return c.open(QStringLiteral("SELECT ItemID AS Code, Description AS Examination, SectionID AS Section, "
                                  "RateA, RateB, RateC, "
                                  "COALESCE(Status, 'A') AS Status, Classification FROM tbBillExamListing "
                                  "WHERE RevenueID = ? AND COALESCE(Status, 'A') = ? AND (%1 OR %2) ORDER BY "
                                  "Description, ItemID")
-                      .arg(likeColumn(QStringLiteral("ItemID")), likeColumn(QStringLiteral("Description"))),
-                  {revenueID, status, prefixPattern(text), containsPattern(text)});
+                          .arg(likeColumn(QStringLiteral("ItemID")), likeColumn(QStringLiteral("Description"))) +
+                      page,
+                  params);
 }
 
 // spRadio_SearchExamSub(section keyword, revenue code, exam code): the exam's
